The snapshot drawing test builds its views in two ways: some through a local helper, and the clipped child by hand, because that helper can only add to the window. Its colour checks mostly read one channel at a time, so two points need two checks each. The check for the blue child inside the clip reads only blue, which a white window satisfies too. Please have the plain views built one way whatever their parent, and the solid-colour points checked as whole colours with readable failures. The half-transparent and label checks stay as they are.

The test composes one scene in a window and then reads single pixels from a snapshot. Two things in it are more awkward than they need to be. The plain views are built by two different routes, and the solid colours are checked one channel at a time, although each of those points is expected to show one known colour.

The second point is more than a matter of style. The comment above the clip says that (25, 225) lies inside the clip and reads blue, but the check only requires `.b` to equal 255. The window behind it is white, and white also has 255 in its blue channel. If the child inside the clip were not drawn at all, the pixel would be 255, 255, 255 and `EXPECT_EQ(at(shot, 25, 225).b, 255)` would still pass. When the child is drawn properly, the pixel is 0, 0, 255 and the check passes as well, so today it cannot tell the two cases apart.

Comparing the whole pixel fixes this and removes repetition at the same time. I give `Pixel` an equality operator and define four named pixels for white, red, green and blue. The check at (25, 225) then expects 0, 0, 255: a drawn child passes, and a missing one gives 255, 255, 255 and fails. The point (50, 50), which now takes one check on red and another on green, becomes a single comparison with 255, 0, 0. The border point (1, 350) likewise needs only one comparison, with 0, 255, 0. Today a cyan border of 0, 255, 255 would pass both of its checks, because neither looks at blue.

I write the expected pixels as literal numbers and do not compute them from `UIColor`. The present checks compare against literal values such as 255 and 0. If the expected value came from `UIColor::redColor()`, a wrong named colour would appear on both sides of the comparison and go unnoticed. Literals keep each existing requirement and add the channels that were not read before. Those extra channels follow from the scene: the red, blue and green areas are opaque pure colours, and the white points show the window.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A small stream operator for `Pixel` solves that, so a missing blue child is reported as `rgb 255 255 255` against `rgb 0 0 255`. This needs `<ostream>`, which I include directly. I also considered turning `Pixel` into a `std::array`, which GoogleTest can already print. However, the half-transparent and label checks read `.r`, and an index there would say less than the name does.

Those two checks stay on one channel on purpose. Half-transparent black over white is expected near 128 with a tolerance of 2, so exact equality does not suit it. The label check only asks that the pixel be dark, with red below 100. Putting either into the same form would need a tolerance or a threshold in the comparison, which is more machinery than two lines justify. The comment in `Pixel` about why alpha is left out has to be reworded, because most checks now compare all three channels together.

On the building side, `add` captures `window` and always adds to it. That is why the child of the clip repeats the same create, colour and add steps by hand. I pass the parent in as a `UIView&`, so the same lambda serves `*window` and `*clip`, and it no longer needs a capture. `UIWindow` derives from `UIView`, so the window can be passed directly. The order in which views are added stays the same, which matters because later siblings are drawn over earlier ones.

The `if (colour)` branch inside the lambda can go too. `setBackgroundColor` takes a `std::optional<UIColor>`, and a view starts without a background, so handing over an empty optional leaves it without one. With `std::nullopt` as the default argument, the clip and the bordered view simply leave the colour out. The comment about the white window showing through remains true for both.

The frames, the radius, the alpha and the border settings keep their values, and so do the sampled points and the failure messages. I also leave the doubling of coordinates in `at` alone, since it concerns the snapshot's scale and has nothing to do with how views are built or colours are compared. What the test must pin down is the same picture as before, with the solid colours now required in full.

@@ -1,6 +1,8 @@
 // Snapshots show what a person would see: backgrounds, corner radii, borders, alpha, hidden
 // views, clipping, and labels.
 #include "Fixture.h"
+
+#include <ostream>
 
 #include "platform/uikit/UILabel.h"
 
@@ -8,10 +10,20 @@
 
 // RGBA of the pixel at a point (in points) of a snapshot at scale 2.
 struct Pixel {
-    // Only the three colour channels are kept, since every check reads red, green or blue and none
-    // reads alpha.
+    // Only the three colour channels are kept, since no check is on alpha.
     int r, g, b;
+    bool operator==(const Pixel& other) const { return r == other.r && g == other.g && b == other.b; }
 };
+// Lets a failed comparison show the channels instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << "rgb " << pixel.r << ' ' << pixel.g << ' ' << pixel.b;
+}
+constexpr Pixel whitePixel { 255, 255, 255 };
+constexpr Pixel redPixel { 255, 0, 0 };
+constexpr Pixel greenPixel { 0, 255, 0 };
+constexpr Pixel bluePixel { 0, 0, 255 };
+
 // Doubles the point coordinates and truncates them to find the pixel, so the point (50, 50) reads
 // pixel (100, 100); a snapshot at any other scale would read the wrong place.
 Pixel at(const UIImageRef& image, double x, double y)
@@ -25,30 +37,27 @@
     window->setBackgroundColor(UIColor::whiteColor());
     // A missing colour leaves the background unset, so the white window shows through wherever the
     // view draws nothing itself.
-    auto add = [&](CGRect frame, std::optional<UIColor> colour) {
+    auto add = [](UIView& parent, CGRect frame, std::optional<UIColor> colour = std::nullopt) {
         auto view = UIView::create(frame);
-        if (colour)
-            view->setBackgroundColor(*colour);
-        window->addSubview(view);
+        view->setBackgroundColor(colour);
+        parent.addSubview(view);
         return view;
     };
     // With a radius of 20, the point (1, 1) lies outside the rounded corner and reads white, while
     // the centre (50, 50) reads pure red.
-    add({ { 0, 0 }, { 100, 100 } }, UIColor::redColor())->layer()->setCornerRadius(20);
+    add(*window, { { 0, 0 }, { 100, 100 } }, UIColor::redColor())->layer()->setCornerRadius(20);
     // Black at alpha 0.5 over white gives about 255 × 0.5 ≈ 128 in each channel, hence the
     // tolerance of 2.
-    add({ { 100, 0 }, { 100, 100 } }, UIColor::blackColor())->setAlpha(0.5);
-    add({ { 200, 0 }, { 100, 100 } }, UIColor::blackColor())->setHidden(true);
+    add(*window, { { 100, 0 }, { 100, 100 } }, UIColor::blackColor())->setAlpha(0.5);
+    add(*window, { { 200, 0 }, { 100, 100 } }, UIColor::blackColor())->setHidden(true);
     // The 50 × 50 clip at (0, 200) holds a 100 × 100 blue child: (25, 225) lies inside the clip
     // and reads blue, while (75, 275) lies outside it and stays white.
-    auto clip = add({ { 0, 200 }, { 50, 50 } }, std::nullopt);
+    auto clip = add(*window, { { 0, 200 }, { 50, 50 } });
     clip->setClipsToBounds(true);
-    auto overflow = UIView::create({ { 0, 0 }, { 100, 100 } });
-    overflow->setBackgroundColor(UIColor::blueColor());
-    clip->addSubview(overflow);
+    add(*clip, { { 0, 0 }, { 100, 100 } }, UIColor::blueColor());
     // With no background, (1, 350) lies inside the 4-point green border and has no red, while the
     // middle (50, 350) shows the white window.
-    auto bordered = add({ { 0, 300 }, { 100, 100 } }, std::nullopt);
+    auto bordered = add(*window, { { 0, 300 }, { 100, 100 } });
     bordered->layer()->setBorderWidth(4);
     bordered->layer()->setBorderColor(UIColor::greenColor().CGColor());
     // Solid block characters at size 30 fill most of the label's height, so a point at (20, 440)
@@ -60,16 +69,14 @@
 
     auto shot = window->snapshotImage();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(at(shot, 50, 50).r, 255);
-    EXPECT_EQ(at(shot, 50, 50).g, 0);
-    EXPECT_EQ(at(shot, 1, 1).g, 255) << "the rounded corner shows the white window";
+    EXPECT_EQ(at(shot, 50, 50), redPixel);
+    EXPECT_EQ(at(shot, 1, 1), whitePixel) << "the rounded corner shows the white window";
     EXPECT_NEAR(at(shot, 150, 50).r, 128, 2) << "half-transparent black over white";
-    EXPECT_EQ(at(shot, 250, 50).r, 255) << "hidden views are not drawn";
-    EXPECT_EQ(at(shot, 25, 225).b, 255);
-    EXPECT_EQ(at(shot, 75, 275).r, 255) << "clipped outside its parent";
-    EXPECT_EQ(at(shot, 1, 350).g, 255);
-    EXPECT_EQ(at(shot, 1, 350).r, 0) << "the border is drawn";
-    EXPECT_EQ(at(shot, 50, 350).r, 255);
+    EXPECT_EQ(at(shot, 250, 50), whitePixel) << "hidden views are not drawn";
+    EXPECT_EQ(at(shot, 25, 225), bluePixel);
+    EXPECT_EQ(at(shot, 75, 275), whitePixel) << "clipped outside its parent";
+    EXPECT_EQ(at(shot, 1, 350), greenPixel) << "the border is drawn";
+    EXPECT_EQ(at(shot, 50, 350), whitePixel);
     EXPECT_LT(at(shot, 20, 440).r, 100) << "the label's text is drawn";
 }
 
